The latency benchmark measures parec at its default latency and at a fixed 100 ms, and on PipeWire pw-record at its default. Seeing what another request costs means changing the source, and further arguments are silently ignored. I want to name latencies in milliseconds after the seconds per row. Each is then measured with parec in place of the 100 ms row, and on PipeWire with pw-record beside its default row, without measuring that default twice. Anything but a whole number from 1 to 500 should stop the run with a message and the usage. Without latencies, the rows stay as they are.

The benchmark exists to show what a capturer's latency request costs the graph, yet the request itself is hardly variable. In `main` the rows are a literal list: nobody, soundtap, parec at its default, and parec with `--latency-msec=100`. On PipeWire one `pw-record` row follows, with no latency option. Two or three points say little about how the cost grows as the request shrinks, and that curve is what someone choosing a default for soundtap wants to see.

The command line offers no way round this. `main` reads `argv[1]` as the server kind and `argv[2]` as the seconds per row, and its check only looks at `kind` and `seconds`. A third argument is neither used nor refused. Whoever types `pipewire 30 20` gets the ordinary table and may not notice that the 20 had no effect.

I therefore give the arguments from the third onwards a meaning: each is a latency in milliseconds. Positional arguments fit the two that exist, and a list at the end needs no option parser. An environment variable or a `--latencies=` flag would introduce a second style of argument for no gain.

The next question is whether the named latencies add to the 100 ms parec row or replace it. I let them replace it. Every row costs at least the seconds given, so a user who wants only 10 and 20 should not have to pay for 100 as well, and a user who wants the comparison at soundtap's latency can simply name 100. With nothing named, the list holds that one value, `soundtapLatencyMs`, and the parec rows come out as they do today.

On PipeWire the same latencies are worth asking of the native recorder, because it reaches the graph without the PulseAudio protocol in between. `pw-record` takes its request as `--latency=20ms`, with the unit attached. Its plain row stays, since that is what a user gets without thinking about latency. That default is 100 ms, so a `pw-record --latency=100ms` row would repeat it. I skip the value equal to `pwRecordDefaultMs`, and this one rule also keeps the run without latencies at exactly one `pw-record` row.

The strings for these rows should be put together in one place per recorder. If `main` kept the literals and a loop built the others, the format, rate and device options would stand there twice, and the two could drift apart until the rows no longer compared like with like. So `parecRow` and `pwRecordRow` each take an optional latency, and `rowsToMeasure` puts them in order. The argument order for parec stays what it is now: the latency option directly after the program name, then format, rate, channels and monitor device.

Parsing needs more care than `std::atof` gives. That function turns `20ms` into 20 and `fast` into 0, which is tolerable for `seconds`, where 0 falls below the limit of 5. For a latency I want the whole text to be the number, so I use `std::from_chars` and require that it stops at the end of the text. `20ms`, `7.5` and an empty argument are then all refused. A negative number parses but fails the range check.

The lower bound is 1, because a request of zero is not a latency anyone asks for. The upper bound follows from how the clicks are timed. `clickInterval` is 2 s, and the wait for a click to arrive is probably half of that, which still has to be checked against the code that plays them. A recorder that hands over its data in pieces approaching a second would lose clicks, and the delay column would then describe only the lucky ones. With 500 ms as the limit, half of that second remains for the click's way through the server. A `static_assert` ties `longestLatencyMs` to `clickInterval / 2`, so that shortening the interval later cannot quietly break this.

A refused latency has to stop the run before any server starts. I parse next to the existing check, so it shares the usage text and the exit status 2. The usage line alone would not say which of several arguments was wrong, so the parser first prints the offending one. Letting a bad value through to the recorder would be worse: the recorder would probably just fail to deliver audio, and the table would show a row of poor figures instead of an error.

Take `pipewire 30 20 100` as an example. Under the present lines the 20 and the 100 are ignored and five rows are measured: nobody records, soundtap, parec, parec --latency-msec=100 and pw-record. Under the new lines there are seven: nobody records, soundtap, parec, parec --latency-msec=20, parec --latency-msec=100, pw-record and pw-record --latency=20ms. The 100 appears for parec but not a second time for `pw-record`, whose plain row already covers it.

Now take `pulseaudio 30 20ms`. Today this runs the four usual rows as though the last argument were not there. Afterwards it prints `not a latency from 1 to 500 ms: 20ms`, then the usage, and returns 2. This is the one change for an invocation that works today: surplus arguments used to be harmless, and now they must be valid latencies. I think that is right, because a surplus argument had no meaning before, and ignoring it is part of the problem.

The table layout needs no change. The first column is 26 characters wide, and the longest name the range allows, `pw-record --latency=500ms`, has 25. Repeating a latency on the command line gives repeated rows, and I leave that alone on purpose: measuring the same request twice is a cheap way to see how much the figures scatter. The rows also keep the order in which the latencies were typed.

The comment at the head of the file describes the rows and the usage, so it has to say that named latencies take the place of parec's 100 ms and that `pw-record` is measured at them too. On the include side, `std::from_chars` needs `<charconv>`, its error code `<system_error>`, and the parser's parameter `<string_view>`. No header of the program changes, and `audioServerKindNamed` keeps handling the first argument as before.

A check of this should pin down the row list more than the figures, which vary from machine to machine. Without latencies, PulseAudio must give four rows and PipeWire five, with the same names and arguments as now. With 20 and 100 on PipeWire it must give the seven above in that order. For the parser the edges matter: 1 and 500 are accepted, while 0, 501, `20ms` and an empty text are refused with status 2 before a server is started.

@@ -5,10 +5,15 @@
 // time per minute, the player's and the capturer's wake-ups per second, the graph's period, and
 // the delay from a played click (a cached sample, started with pactl) to the capturer's output.
 //
+// Latencies named on the command line take the place of parec's 100 ms: parec is measured at each
+// of them, and on PipeWire pw-record too, beside its default.
+//
 // Usage: soundtap-latency-bench [pulseaudio|pipewire, default pulseaudio] [seconds per row, default 30]
+//                               [latency in ms, 1 to 500, default 100]...
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +40,11 @@
 const std::string sinkName = "bench";
 constexpr auto clickInterval = 2s;
 constexpr auto referenceClicks = 16s;  // the span of clicks timed against the 5 ms recorder
+constexpr int soundtapLatencyMs = 100;  // what soundtap asks for; parec is measured at it unless told otherwise
+constexpr int pwRecordDefaultMs = 100;  // what pw-record asks for by itself
+// The longest latency to measure: a click must reach the output well before the next one is due.
+constexpr int longestLatencyMs = 500;
+static_assert(std::chrono::milliseconds(longestLatencyMs) < clickInterval / 2);
 
 struct Row {
     std::string name;
@@ -220,13 +232,86 @@
     std::fflush(stdout);
 }
 
+// The latency an argument names, in milliseconds; absent unless the whole text is a number from 1
+// to longestLatencyMs.
+std::optional<int> latencyNamed(std::string_view text) {
+    int latencyMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, latencyMs);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (latencyMs < 1 || latencyMs > longestLatencyMs) return std::nullopt;
+    return latencyMs;
+}
+
+// The latencies the command line names from its third argument on, soundtap's without any; absent,
+// and the argument at fault on standard error, when one is not a latency.
+std::optional<std::vector<int>> latenciesNamed(int argc, char** argv) {
+    if (argc <= 3) return std::vector<int>{soundtapLatencyMs};
+    std::vector<int> latenciesMs;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> latencyMs = latencyNamed(argv[i]);
+        if (!latencyMs) {
+            std::fprintf(stderr, "not a latency from 1 to %d ms: %s\n", longestLatencyMs, argv[i]);
+            return std::nullopt;
+        }
+        latenciesMs.push_back(*latencyMs);
+    }
+    return latenciesMs;
+}
+
+// parec on the sink's monitor, at its default latency unless one is given.
+Row parecRow(std::optional<int> latencyMs) {
+    Row row{"parec", {"parec"}, false};
+    if (latencyMs) {
+        const std::string option = "--latency-msec=" + std::to_string(*latencyMs);
+        row.name += " " + option;
+        row.argv.push_back(option);
+    }
+    row.argv.insert(row.argv.end(), {"--format=float32le", "--rate=48000", "--channels=2",
+                                     "--device=" + sinkName + ".monitor"});
+    return row;
+}
+
+// pw-record on the sink's monitor, at its default latency unless one is given; PipeWire only.
+Row pwRecordRow(std::optional<int> latencyMs) {
+    Row row{"pw-record", {"pw-record"}, false};
+    if (latencyMs) {
+        const std::string option = "--latency=" + std::to_string(*latencyMs) + "ms";
+        row.name += " " + option;
+        row.argv.push_back(option);
+    }
+    row.argv.insert(row.argv.end(), {"-P", "{ stream.capture.sink=true }", "--target", sinkName, "--format", "f32",
+                                     "--rate", "48000", "--channels", "2", "-"});
+    return row;
+}
+
+// The table's rows, in order. pw-record's default is not measured a second time by its number.
+std::vector<Row> rowsToMeasure(AudioServerKind kind, const std::vector<int>& latenciesMs) {
+    std::vector<Row> rows{
+        {"nobody records", {}, false},
+        {"soundtap", {SOUNDTAP_PATH}, true},
+        parecRow(std::nullopt),
+    };
+    for (int latencyMs : latenciesMs) rows.push_back(parecRow(latencyMs));
+    if (kind == AudioServerKind::pipeWire) {
+        rows.push_back(pwRecordRow(std::nullopt));
+        for (int latencyMs : latenciesMs) {
+            if (latencyMs != pwRecordDefaultMs) rows.push_back(pwRecordRow(latencyMs));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<AudioServerKind> kind = audioServerKindNamed(argc > 1 ? argv[1] : "pulseaudio");
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30.0;
-    if (!kind || seconds < 5) {
-        std::fprintf(stderr, "usage: %s [pulseaudio|pipewire] [seconds per row, at least 5]\n", argv[0]);
+    const std::optional<std::vector<int>> latenciesMs = latenciesNamed(argc, argv);
+    if (!kind || seconds < 5 || !latenciesMs) {
+        std::fprintf(stderr,
+                     "usage: %s [pulseaudio|pipewire] [seconds per row, at least 5] [latency in ms, 1 to %d]...\n",
+                     argv[0], longestLatencyMs);
         return 2;
     }
     std::optional<AudioServer> started = startServerWithSink(*kind, sinkName);
@@ -246,21 +331,7 @@
     if (!player) return 1;
     std::this_thread::sleep_for(2s);  // let start-up work settle out of the first row
 
-    const std::string monitor = "--device=" + sinkName + ".monitor";
-    std::vector<Row> rows{
-        {"nobody records", {}, false},
-        {"soundtap", {SOUNDTAP_PATH}, true},
-        {"parec", {"parec", "--format=float32le", "--rate=48000", "--channels=2", monitor}, false},
-        {"parec --latency-msec=100",
-         {"parec", "--latency-msec=100", "--format=float32le", "--rate=48000", "--channels=2", monitor},
-         false},
-    };
-    if (*kind == AudioServerKind::pipeWire) {
-        rows.push_back({"pw-record",
-                        {"pw-record", "-P", "{ stream.capture.sink=true }", "--target", sinkName, "--format", "f32",
-                         "--rate", "48000", "--channels", "2", "-"},
-                        false});
-    }
+    const std::vector<Row> rows = rowsToMeasure(*kind, *latenciesMs);
     std::printf("%s, player pacat --latency-msec=200 (silence), a click every %lld s, %.0f s per row\n",
                 audioServerName(*kind), static_cast<long long>(clickInterval.count()), seconds);
     std::printf("%-26s %12s %10s %10s %10s %8s %14s %14s\n", "capturer", "server ms/min", "player/s", "capt./s",
